When --explain reports a recipient entry that no rule allows, it hints at a rule that would allow the entry ignoring case, or that would allow its bare address. It says nothing when the only obstacle is a space, tab or line-end byte at the start or end of the entry, which is easy to overlook in the output. If no existing hint applies, name a rule that would allow the entry without those outer blanks, and quote the blanks that are in the way. Verdicts, existing hints and the sender's line stay as they are.

For a refused entry, decision() asks caseHint() first and falls back to displayNameHint() when that returns an empty string. Whatever comes back is appended to the text, and an empty result leaves the line without advice. Neither of these hints is about blanks. A pattern anchored with ^ and $ misses an entry that carries one extra space, and the user then sees a pattern and an entry that look the same.

The sender text is already treated with this in mind. When no section is selected, sender() computes `trimmed`, the text without its trailing spaces, tabs, CR and LF, so that a near miss of that sort can be named. Entries deserve the same help, and the set of bytes should be the same in both places. I therefore give that set the name BLANKS and use it in sender() too. Its value is the literal that sender() uses now, so the sender's line does not change.

I put the new hint last in the chain. It could go first, since a stray blank is a simpler explanation than case, but then a line that carries a case or display-name hint today could start to say something else. As the last resort, it only adds words where there are none now. The cost is also limited to refused entries that have no other hint and do have a blank at one end.

The simplest version would strip both ends and search once, but that gives poorer advice in two ways. It would blame both blanks when only one matters, and it would miss a pattern that is itself written with a blank. With the pattern `^ ann@office$` and an entry that has one space on each side, the text stripped at both ends is not found, while the text without its trailing space is. So I try the entry without its trailing blanks, then without its leading blanks, and only then without both. The first attempt that finds a rule decides the wording, so the message quotes only the blanks that were removed for that match.

Take a default rule `TO=^ann@office$` and the entry "ann@office " with one trailing space. Today caseHint() and displayNameHint() should both come back empty, because ignoring case does not remove the space and the entry has no angle brackets, so the line ends without a hint. With the new hint the trailing attempt searches "ann@office", finds the rule, and the line ends with `would allow it without the trailing " "`. For an entry with a leading space and a trailing tab, the first two attempts fail and the third succeeds, which gives `would allow it without the leading " " and the trailing "\t"`. The tab shows as an escape because quote() goes through quoteForMessage.

An entry that consists of blanks alone gets no hint: there is nothing left to allow, and a pattern that matches an empty text would only make the advice confusing. Removing these bytes cannot cut a Shift_JIS character in half, since a trail byte is at least 0x40 and all four blanks are below that. The full-width space is a double-byte character and is not in the set, as it is not for the sender. A search that the library gives up on counts as not found, so it yields no hint.

The comment at the top of the file says that the explanation searches nothing of its own but the hints' patterns ignoring case. The new hint searches patterns as written, and the display-name hint probably does so already, so I reword the comment to cover both. Nothing in the signature of explainRecord changes, and send_check.cpp keeps calling it as it does now.

A test should pin down a trailing blank, a leading blank, blanks at both ends, and the pattern with its own leading space, each with the exact quoted text. It should also hold that an entry with a trailing blank that already gets a case hint keeps that hint, and that an entry of blanks alone gets none. I would also check existing expectations for refused entries with outer blanks, because those lines are the ones that grow.

@@ -1,6 +1,7 @@
 // The explanation reads what the check itself recorded while it judged the
-// send; it searches nothing of its own but the hints' patterns ignoring
-// case, each compiled once in a run.
+// send; it searches nothing of its own but for the hints: the patterns
+// ignoring case, each compiled once in a run, and the patterns as written in
+// a text without its display name or its outer blanks.
 #include "explain.h"
 
 #include <optional>
@@ -28,6 +29,10 @@
     }
     return inside;
 }
+
+// The bytes that the hints leave out at the ends of a sender text or an
+// entry. None of them can be the second byte of a Shift_JIS character.
+constexpr char BLANKS[] = " \t\r\n";
 
 class Teller {
 public:
@@ -99,7 +104,7 @@
             return line;
         }
         line += "selects no section";
-        const std::size_t kept = from.find_last_not_of(" \t\r\n");
+        const std::size_t kept = from.find_last_not_of(BLANKS);
         const std::string trimmed = from.substr(0, kept == std::string::npos ? 0 : kept + 1);
         const bool fromHasCase = variants_.hasCase(from);
         for (const SenderRule& section : rules_.senderRules) {
@@ -218,6 +223,32 @@
         return rule + displayNameMissWords(miss, "entry", "write the pattern for the entry with it", encoding_);
     }
 
+    // For an entry that no rule allowed and that begins or ends with blanks:
+    // a rule that would allow it without them. One end is tried before both,
+    // so that the hint names only blanks that are in the way.
+    std::string blankHint(std::size_t f, const std::string& entry) const
+    {
+        const std::size_t first = entry.find_first_not_of(BLANKS);
+        if (first == std::string::npos) return "";
+        const std::size_t end = entry.find_last_not_of(BLANKS) + 1;
+        const bool leads = first > 0;
+        const bool trails = end < entry.size();
+        const std::string leading = "the leading \"" + quote(entry.substr(0, first)) + "\"";
+        const std::string trailing = "the trailing \"" + quote(entry.substr(end)) + "\"";
+        const auto without = [&](const std::string& blanks, std::size_t begin, std::size_t stop) {
+            const std::string kept = entry.substr(begin, stop - begin);
+            return firstRule(
+                f,
+                [&](const PatternList& list, std::size_t i) { return searchPattern(*list[i].pattern, kept).found(); },
+                " would allow it without " + blanks);
+        };
+        std::string hint;
+        if (trails) hint = without(trailing, 0, end);
+        if (hint.empty() && leads) hint = without(leading, first, entry.size());
+        if (hint.empty() && leads && trails) hint = without(leading + " and " + trailing, first, end);
+        return hint;
+    }
+
     std::string where(const SenderRule* section) const
     {
         if (!section) return "the default rules";
@@ -242,8 +273,10 @@
             text += rules_.senderRules.empty() ? " (the configuration has no sender sections)"
                                                : " (no section's sender pattern is found in the sender text)";
         }
-        const std::string hint = caseHint(f, d.entry);
-        return text + (hint.empty() ? displayNameHint(f, d.entry) : hint);
+        std::string hint = caseHint(f, d.entry);
+        if (hint.empty()) hint = displayNameHint(f, d.entry);
+        if (hint.empty()) hint = blankHint(f, d.entry);
+        return text + hint;
     }
 
     const RuleStore& rules_;
